Several decoder tests that expect a failure call `error()` on the result without first making sure that it failed. If a decoder regression makes such an input succeed, that call is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Those checks should fail in a defined way, at their own line, with text saying that the call succeeded. When a unit variant that should decode is refused, the test should also show the decoder's error text. The messages and positions expected today must stay exactly as they are.

The checks I am concerned with all have the same form: run a decode that ought to fail, call `error()` on what comes back, and compare `message()` or `to_string()` with the expected text. The results are `std::expected` values, and `error()` has a precondition that the object holds an error. Nothing in these checks establishes that precondition. They rely on the very behaviour they are meant to test.

While the decoders are right, this does no harm, because every one of these inputs fails and the error is there to read. The trouble appears only when a test has something to report. If a decoder starts to accept an input it should refuse, the result holds success and `error()` refers to an `Error` that was never constructed. Reading a `std::string` out of that is undefined. It may crash the test binary, print garbage or, in a hardened standard library, abort.

The null case for `docstore_blocksize` shows this well. Today `read_settings` on `{"docstore_blocksize":null}` fails with "invalid type: null, expected u64", and the comparison passes. Suppose a later change lets a defaulted field take null. Then `r` holds success, and `r.error().message()` reads storage that contains no error. A crash there can also hide the outcome of every test that would have run afterwards in the same process.

With the new helper, `failure_of(r)` looks at the result first. In the broken scenario it returns an `Error` reading "no error: the call succeeded", and `EXPECT_EQ` prints that text beside the expected "invalid type: null, expected u64". In the healthy scenario it returns a copy of the real error, so the comparison sees the same text as before. No expected string has to change.

The simplest alternative is an `ASSERT_FALSE` before each call. That works where the result already has a name, such as `r` in the multi-line position test. Most of the scalar and variant checks are single expressions, though, and each would need a named variable and an extra statement. `ASSERT_FALSE` also leaves the test function at the first surprise, so one wrongly accepted width would hide the checks for the other widths. Substituting an ordinary `Error` keeps the checks compact and independent.

I also consider calling `ADD_FAILURE` inside the helper. It would report a line in the helper, not the line of the check that went wrong, and it would add a second failure for the same fault. It is not needed, because the substituted error already makes the calling check fail. Its text differs from every message these checks expect, and it is built with `json::Error::data`, so it has no position. That second point matters for the one check that asks only `has_position()`: it fails too when the Node decode wrongly succeeds.

The helper is a template over the success type, because the tests handle several: `json::Status` is `std::expected<void, json::Error>`, `json::get` returns the requested type, the variant decoders return an index, and `json::parse` returns a `Value`. Deducing `T` covers all of these, including `void`, since the body never touches the success value. Taking the result by const reference lets it accept both a named `r` and a temporary.

Returning the `Error` by value settles the lifetime question. `message()` returns a reference into the `Error`, but in `EXPECT_EQ(failure_of(...).message(), ...)` the temporary lives until the comparison's full expression has ended. The existing form has the same dependence on a temporary result, so this introduces no new hazard. The price is one copied string per failing check, which is irrelevant in a test.

For the integer checks, take 256 read as `std::uint8_t`. Under the present lines, the decode fails and the message is "invalid value: integer `256`, expected u8"; under the new lines it is the same. If the range check were lost, the present line would read a nonexistent error, while the new one would report the substituted text against the expected range message. The same holds for 2147483648 as `std::int32_t` and for -3 through `decode_unsigned`.

The unit variant loop needs the same care for both outcomes. Its failing branch reads `a.error()` once and `b.error()` twice with no check, so I take one checked copy from each decoder and compare those. Its succeeding branch uses `value()`, which is defined but throws `std::bad_expected_access` when the decode is refused. The exception leaves the loop without printing the decoder's message. Asserting on `a` and `b` first, with their error text streamed in, shows why the input was refused. The streamed expression is evaluated only when the assertion fails, so it never calls `error()` on a success.

The log line checks and the multi-line check compare `to_string()`, which includes the line and column. A copied `Error` carries its position along, so "at line 1 column 20", "at line 1 column 18" and "at line 3 column 0" remain part of what is tested. Had the helper returned only a message string, those checks would have needed a second helper or would have lost their positions. That is the main reason for returning the whole `Error`.

The text test at the end has a slightly different form. It stores the error of parsing `[1,` and then checks both its debug form and its `fmt` form. A parser that wrongly accepted the truncated array would make the stored object itself invalid before either comparison ran. Storing `failure_of(json::parse("[1,"))` leaves a proper `Error` in `e` in either case, and both comparisons then fail with readable text.

Since many checks now depend on the helper, it deserves a small test of its own. That test should pin both sides: a successful `json::Status` and a successful `json::parse("5")` both give the substituted text, while a failed parse of `[1,` gives "EOF while parsing a value at line 1 column 3". A hand-built `Status` holding an error at line 2, column 5 confirms that a `void` result keeps its position as well. If the helper ever confused the two sides, this test would say so directly.

I leave the inputs and the expected texts alone, and the decoders are not involved at all. Every converted check should therefore pass exactly when it passes now; the difference lies only in how a regression shows itself. The checks also dereference the parse of their own literal inputs, and that is a separate assumption about the parser, not about the failure being tested. I keep it out of this work so that the purpose stays a single one.

@@ -40,6 +40,26 @@
       .required("patch", v.patch)
       .required("index_format_version", v.index_format_version)
       .read(value);
+}
+
+// The error of a result that a check expects to have failed. Calling error() on a result that holds
+// success is undefined, so a call that wrongly succeeds gives a stand-in error instead. Its text is
+// none that the library words and it has no position, so the check reading it fails at its own line.
+template <class T>
+json::Error failure_of(const std::expected<T, json::Error>& result) {
+  if (result) return json::Error::data("no error: the call succeeded");
+  return result.error();
+}
+
+TEST(FailureOf, TellsSuccessFromFailure) {
+  // Success gives the stand-in, whether or not the result carries a value.
+  EXPECT_EQ(failure_of(json::Status{}).to_string(), "no error: the call succeeded");
+  EXPECT_EQ(failure_of(json::parse("5")).to_string(), "no error: the call succeeded");
+  EXPECT_FALSE(failure_of(json::parse("5")).has_position());
+  // A failure comes back as it was, position included.
+  EXPECT_EQ(failure_of(json::parse("[1,")).to_string(), "EOF while parsing a value at line 1 column 3");
+  const json::Status failed = std::unexpected(json::Error::data("x").at({2, 5}));
+  EXPECT_EQ(failure_of(failed).to_string(), "x at line 2 column 5");
 }
 
 // One text with the outcome expected from both decoders. The column is checked against the Node
@@ -130,7 +150,7 @@
   EXPECT_EQ(r.error().to_string(), "invalid type: string \"x\", expected u32 at line 3 column 14");
   root = doc.parse("{\n  \"major\": 1\n}");
   r = read_version(*root, v);
-  EXPECT_EQ(r.error().to_string(), "missing field `minor` at line 3 column 0");
+  EXPECT_EQ(failure_of(r).to_string(), "missing field `minor` at line 3 column 0");
 }
 
 // The member initialisers are the defaults themselves: the reader is given no default values, so a
@@ -188,9 +208,9 @@
 
   // A default does not make null acceptable.
   r = read_settings(*json::parse(R"({"docstore_blocksize":null})"), s);
-  EXPECT_EQ(r.error().message(), "invalid type: null, expected u64");
+  EXPECT_EQ(failure_of(r).message(), "invalid type: null, expected u64");
   r = read_settings(*json::parse(R"({"docstore_compress_dedicated_thread":"yes"})"), s);
-  EXPECT_EQ(r.error().message(), "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(failure_of(r).message(), "invalid type: string \"yes\", expected a boolean");
 }
 
 // The extra-elements setting changes the wording for arrays that are too long: here "1 element in
@@ -207,8 +227,8 @@
   };
   ASSERT_TRUE(read("[true]"));
   EXPECT_TRUE(stored);
-  EXPECT_EQ(read("[true,false]").error().message(), "invalid length 2, expected 1 element in sequence");
-  EXPECT_EQ(read("[]").error().message(), "invalid length 0, expected struct FacetOptions with 1 element");
+  EXPECT_EQ(failure_of(read("[true,false]")).message(), "invalid length 2, expected 1 element in sequence");
+  EXPECT_EQ(failure_of(read("[]")).message(), "invalid length 0, expected struct FacetOptions with 1 element");
 }
 
 TEST(Record, UnknownKeysRejected) {
@@ -389,9 +409,9 @@
   EXPECT_EQ(*l.message->find("content")->as_string(), "hi");
   // The value ends at byte 20: one for the brace, 13 for the quoted key, one for the colon and
   // five for "yes".
-  EXPECT_EQ(read(*doc.parse(R"({"isSidechain":"yes"})"), l).error().to_string(),
+  EXPECT_EQ(failure_of(read(*doc.parse(R"({"isSidechain":"yes"})"), l)).to_string(),
             "invalid type: string \"yes\", expected a boolean at line 1 column 20");
-  EXPECT_EQ(read(*doc.parse(R"({"uuid":"a","uuid":"b"})"), l).error().to_string(),
+  EXPECT_EQ(failure_of(read(*doc.parse(R"({"uuid":"a","uuid":"b"})"), l)).to_string(),
             "duplicate field `uuid` at line 1 column 18");
 }
 
@@ -399,29 +419,30 @@
   // 2147483648 is one more than the largest i32. It is a whole number, so the fault is an invalid
   // value and not an invalid type, and the message repeats the number in full instead of a wrapped
   // one.
-  EXPECT_EQ(json::get<std::int32_t>(*json::parse("2147483648")).error().message(),
+  EXPECT_EQ(failure_of(json::get<std::int32_t>(*json::parse("2147483648"))).message(),
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(json::get<std::int32_t>(*json::parse("-2147483648")).value(), -2147483648);
-  EXPECT_EQ(json::get<std::int64_t>(*json::parse("9223372036854775808")).error().message(),
+  EXPECT_EQ(failure_of(json::get<std::int64_t>(*json::parse("9223372036854775808"))).message(),
             "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(json::get<std::uint8_t>(*json::parse("256")).error().message(),
+  EXPECT_EQ(failure_of(json::get<std::uint8_t>(*json::parse("256"))).message(),
             "invalid value: integer `256`, expected u8");
   EXPECT_EQ(json::get<std::uint64_t>(*json::parse("18446744073709551615")).value(), UINT64_MAX);
   // Integers widen to double, but a string holding digits is not converted.
   EXPECT_EQ(json::get<double>(*json::parse("3")).value(), 3.0);
-  EXPECT_EQ(json::get<double>(*json::parse("\"3\"")).error().message(), "invalid type: string \"3\", expected f64");
+  EXPECT_EQ(failure_of(json::get<double>(*json::parse("\"3\""))).message(),
+            "invalid type: string \"3\", expected f64");
   // The caller supplies both the upper bound and the type name for the message, so a type such as
   // usize can be worded without a decoder of its own.
-  EXPECT_EQ(json::decode_unsigned(*json::parse("-3"), UINT64_MAX, "usize").error().message(),
+  EXPECT_EQ(failure_of(json::decode_unsigned(*json::parse("-3"), UINT64_MAX, "usize")).message(),
             "invalid value: integer `-3`, expected usize");
 
   auto strings = json::get<std::vector<std::string>>(*json::parse(R"(["a","b"])"));
   EXPECT_EQ(strings.value(), (std::vector<std::string>{"a", "b"}));
   // One bad element fails the whole vector, and the message describes that element and what it
   // should have been, not the sequence.
-  EXPECT_EQ(json::get<std::vector<std::string>>(*json::parse(R"(["a",1])")).error().message(),
+  EXPECT_EQ(failure_of(json::get<std::vector<std::string>>(*json::parse(R"(["a",1])"))).message(),
             "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(json::get<std::vector<std::string>>(*json::parse(R"("a")")).error().message(),
+  EXPECT_EQ(failure_of(json::get<std::vector<std::string>>(*json::parse(R"("a")"))).message(),
             "invalid type: string \"a\", expected a sequence");
   EXPECT_EQ(json::get<std::optional<std::string>>(*json::parse("null")).value(), std::nullopt);
   EXPECT_EQ(json::get<json::Value>(*json::parse("[1]")).value(), *json::parse("[1]"));
@@ -435,17 +456,17 @@
   // The result is an index into the list of names, so "lz4" gives 1. A caller that maps it to an
   // enum depends on both having the same order.
   EXPECT_EQ(json::decode_variant(*json::parse(R"("lz4")"), compressions).value(), 1u);
-  EXPECT_EQ(json::decode_variant(*json::parse(R"("zstd2")"), compressions).error().message(),
+  EXPECT_EQ(failure_of(json::decode_variant(*json::parse(R"("zstd2")"), compressions)).message(),
             "unknown variant `zstd2`, expected `none` or `lz4`");
-  EXPECT_EQ(json::decode_variant(*json::parse(R"("x")"), records).error().message(),
+  EXPECT_EQ(failure_of(json::decode_variant(*json::parse(R"("x")"), records)).message(),
             "unknown variant `x`, expected one of `basic`, `freq`, `position`");
-  EXPECT_EQ(json::decode_variant(*json::parse(R"("x")"), single).error().message(),
+  EXPECT_EQ(failure_of(json::decode_variant(*json::parse(R"("x")"), single)).message(),
             "unknown variant `x`, expected `only`");
   // The wording depends on the number of names: none, one, two joined by "or", or a longer list
   // after "one of".
-  EXPECT_EQ(json::decode_variant(*json::parse(R"("x")"), std::span<const std::string_view>{}).error().message(),
+  EXPECT_EQ(failure_of(json::decode_variant(*json::parse(R"("x")"), std::span<const std::string_view>{})).message(),
             "unknown variant `x`, there are no variants");
-  EXPECT_EQ(json::decode_variant(*json::parse("5"), compressions).error().message(),
+  EXPECT_EQ(failure_of(json::decode_variant(*json::parse("5"), compressions)).message(),
             "invalid type: integer `5`, expected a string");
 
   struct UnitCase {
@@ -477,12 +498,18 @@
     auto a = json::decode_unit_variant(*json::parse(c.text), records);
     auto b = json::decode_unit_variant(*doc.parse(c.text), records);
     if (c.error.empty()) {
+      // Asserted first so that a refused text shows the decoder's message, which the exception
+      // thrown by value() would not.
+      ASSERT_TRUE(a) << a.error().to_string();
+      ASSERT_TRUE(b) << b.error().to_string();
       EXPECT_EQ(a.value(), 2u);
       EXPECT_EQ(b.value(), 2u);
     } else {
-      EXPECT_EQ(a.error().message(), c.error);
-      EXPECT_EQ(b.error().message(), c.error);
-      EXPECT_TRUE(b.error().has_position());
+      const json::Error from_value = failure_of(a);
+      const json::Error from_node = failure_of(b);
+      EXPECT_EQ(from_value.message(), c.error);
+      EXPECT_EQ(from_node.message(), c.error);
+      EXPECT_TRUE(from_node.has_position());
     }
   }
 }
@@ -501,7 +528,7 @@
   EXPECT_EQ(json::invalid_length(3, "fewer elements in array").message(),
             "invalid length 3, expected fewer elements in array");
 
-  auto e = json::parse("[1,").error();
+  auto e = failure_of(json::parse("[1,"));
   EXPECT_EQ(e.debug_string(), "Error(\"EOF while parsing a value\", line: 1, column: 3)");
   EXPECT_EQ(fmt::format("{}", e), "EOF while parsing a value at line 1 column 3");
   // Without a position the text has no "at line" suffix; at() supplies one afterwards.
